If the connection to the platform is lost after the Local Config dialog has been initialised but before it is shown for the first time, the dialog comes up with its buttons locked and its pages still editable. The pages should come up locked too, and unlock when the connection returns. Otherwise the operator types values into a dialog that offers no working Save button.

When the connection state changes, the dialog calls SetButtonEnable for Other, Ok and Cancel and then passes the same flag to the pages through SetControlsEnabled. That is enough as long as the pages exist. However, they are created only at the first show, by the calls that SectionList.h generates in showEvent, while the dialog registers with the login manager already in Init. A loss in between locks the three buttons but reaches no page, and nothing records it for the pages that come later. showEvent creates them, gives the focus to the navigation list and never considers the connection.

Take login state 3 arriving after Init, followed by the first show. Today bConnected is false, the three buttons are disabled, and the new pages keep whatever enabled state they were built with, so their controls are probably editable. With the change, the loss is remembered, and showEvent calls SetControlsEnabled(false) on every page it has just created. If state 2 with sub-state 0 arrives before the show, the remembered value is back to connected and the pages come up as they do today. If it arrives after the show, the existing call with true unlocks them.

The dialog therefore has to remember the last state. A bool member would be the usual place, but that means changing the class declaration, and this fix should stay within the implementation. Reading the state back from a button is not attractive either, because KvCustomDialog offers SetButtonEnable but no matching query, and a button's state is only a side effect of the connection. A dynamic property on the dialog holds exactly this one fact. A property that was never set reads as false, so a dialog that has heard nothing about the connection counts as connected, which matches its present behaviour. Two small helpers keep the property name and that default together.

The position in showEvent matters. Locking each page as it is created would be fragile, because a page that is filled or configured afterwards might enable controls again. I lock once, after all the pages have been created, which also covers a loss that arrives while they are being built. I also do it after the navigation list has received the focus. Disabling a control that has the focus makes Qt move the focus on, and with the list already holding it, the lock has nothing to displace.

A test should call Init, send state 3, show the dialog and check that the editable controls of the pages are disabled and that the navigation list has the focus. Sending state 2 with sub-state 0 should then enable them. A second case should send the loss and the return before the first show and expect usable pages. A dialog that receives no notification at all must still open unlocked, and a loss after the first show must still lock buttons and pages together.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -142,6 +143,22 @@
     }
 }
 
+// Dynamic property of the dialog that holds the last known connection state, true while it is down.
+constexpr const char* g_pszConnectionLost = "connectionLost";
+
+/// Keeps the connection state for pages that do not exist yet when it changes.
+void RememberConnection(QObject* pDialog, bool bConnected)
+{
+    pDialog->setProperty(g_pszConnectionLost, !bConnected);
+}
+
+/// False also as long as nothing has been heard of the connection.
+bool IsConnectionLost(const QObject* pDialog)
+{
+    // A property that was never set is an invalid QVariant, which converts to false.
+    return pDialog->property(g_pszConnectionLost).toBool();
+}
+
 void Notify(const QString& strText)
 {
     KVGUI::KvSingleton<KVGUI::KvMessageNotify>::Instance()->AddTextNotification(strText);
@@ -345,6 +362,12 @@
     }
 #include "SectionList.h"
     m_pUi->m_pToolListView->setFocus(); // which a page may have taken while it was filled
+    if (IsConnectionLost(this))
+    {
+        // The connection went before there were pages to lock. Done once all of them are filled, and
+        // with the focus on the list already, so that the lock takes it from no control.
+        ForEachPage([](IConfigPage& page) { page.SetControlsEnabled(false); });
+    }
 }
 
 void CLocalConfig::CreateBasicConfig()
@@ -786,6 +809,8 @@
         SetButtonEnable(Other, bConnected);
         SetButtonEnable(Ok, bConnected);
         SetButtonEnable(Cancel, bConnected);
+        // Before the first show there are no pages yet; showEvent locks them by what is kept here.
+        RememberConnection(this, bConnected);
         ForEachPage([bConnected](IConfigPage& page) { page.SetControlsEnabled(bConnected); });
     });
     if (bConnected)
